In a list whose cut cells tell their whole text when pointed at, the column headings do not do the same. A user can drag a column narrower than its heading, or scroll it partly out of sight, and then has no way to read the heading without moving things back. Pointing at a heading whose visible part is narrower than the heading needs should show its whole text as a tooltip. A heading tooltip supplied by the model must still take precedence, and headings that are not cut in this way should behave as they do now.

Keeper installs its event filter on two objects: the view itself, for resizes, and the view's viewport, for tooltips. A heading is drawn by a QHeaderView, which has a viewport of its own, so a QEvent::ToolTip raised over a heading never arrives with watched equal to m_viewport. The tooltip branch therefore only ever deals with cells, and a heading gets whatever Qt does by default, which is to show the model's ToolTipRole for that section if there is one.

The need is real even for a fitted list. A fit gives each column at least the room of its heading, but the user can still drag a section narrower afterwards, and the resize branch only fits again when the view's width differs from fittedWidth. A list with many headings can also scroll sideways, which leaves a section half out of sight. Lists that only call tipCutCells, such as the debug lists in the disc tools, get a Keeper without any fit at all, so their headings, where they have any, have no such minimum.

The natural place for this is Keeper, because it already exists for both kinds of list and already owns the tooltip handling. I let it watch the heading's viewport as a third object, found through headerOf when the keeper is created. A view without columns has no heading, so the pointer stays null there and never matches a watched object. I prefer this to writing the text into the model's ToolTipRole, because whether a heading is cut depends on the view's current widths and scroll position, which the model does not know.

To decide whether a heading is cut, I intersect its section with the heading's viewport and compare the resulting width with sectionSizeHint, the same measure that a fit uses as the minimum for a column. One comparison then covers both a section that was dragged narrow and one that is partly scrolled away. It has a limit: a wide section may still show enough pixels while its text lies in the hidden part. Finding that out would need the heading's alignment and the style's margins, so I leave that case as it is, and the wanted behaviour is worded in terms of the visible width.

Suppose a heading needs 90 pixels and its section, at position 0 in a viewport 300 pixels wide, is dragged to 40. At present the filter returns false for the event and no text from the keeper appears. With the new branch the visible width is 40, which is less than 90, so the whole heading is shown. If the same section is 90 pixels wide and fully visible, 90 is not less than 90 and the event passes through. If it is 120 wide but starts at position 250, only 50 pixels are visible and the tooltip appears.

For a heading that is not cut I return false instead of hiding the tooltip and consuming the event. That keeps today's path for a tooltip set on the header or the view as a widget. A stale tooltip is not a concern, since showText receives the visible rectangle of the section and Qt hides the tooltip once the pointer leaves it. A non-empty model tooltip also returns false, so Qt shows it as before, and an empty heading text produces nothing.

The existing comment on the filter warns that a view being destroyed still sends events here. The new branch respects that: the stored heading viewport is only compared, and headerOf is called on the view only once a tooltip event has come from that viewport, when the view is alive. That comment, the one on the class and the one on the stored viewport all speak of a single viewport or of cells alone, so they have to be brought up to date.

A test should shrink a section below its sectionSizeHint, send a QHelpEvent to the header's viewport and check QToolTip::text against the heading. It should also pin down that a section exactly as wide as its hint gives no such tooltip, that a model's own heading tooltip wins, and that a partly scrolled section narrower than its hint tells its text.

@@ -134,8 +134,26 @@
     header->setStretchLastSection(total(level) <= room);
 }
 
+// The part of a column's heading in sight: its section less what is
+// scrolled out at either side.
+QRect headingShown(const QHeaderView* header, int column)
+{
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->viewport()->height());
+    return section & header->viewport()->rect();
+}
+
+// The whole text of a heading with less room in sight than it needs; empty
+// for any other.
+QString headingTipOf(const QHeaderView* header, int column)
+{
+    if (headingShown(header, column).width() >= header->sectionSizeHint(column))
+        return QString();
+    return header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
 // What a list keeps of its fit and its tips: the rows a fit looks at, the
-// width it was fitted to, and the tooltips of its cut cells.
+// width it was fitted to, and the tooltips of its cut cells and headings.
 class Keeper : public QObject {
     Q_OBJECT
 public:
@@ -149,6 +167,10 @@
         setObjectName(QLatin1String(kName));
         view->installEventFilter(this);
         m_viewport->installEventFilter(this);
+        if (const QHeaderView* header = headerOf(view)) {
+            m_headingPort = header->viewport();
+            m_headingPort->installEventFilter(this);
+        }
     }
     static Keeper* of(const QAbstractItemView* view)
     {
@@ -164,9 +186,10 @@
     int fittedWidth = -1;
 
 protected:
-    // The view's own members are called only for its resize and its
-    // viewport's tooltip: a view being destroyed still sends its children's
-    // removal and its hiding here, when it is a view no longer.
+    // The view's own members are called only for its resize and for the
+    // tooltips of its viewport and its heading: a view being destroyed still
+    // sends its children's removal and its hiding here, when it is a view no
+    // longer.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_view && event->type() == QEvent::Resize && sampleRows > 0
@@ -174,6 +197,18 @@
             // The room changed (the window laid out, a view shown): fit again.
             fittedWidth = m_view->width();
             layOut(m_view, sampleRows);
+        }
+        if (watched == m_headingPort && event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QHeaderView* header = headerOf(m_view);
+            const int c = header->logicalIndexAt(help->pos());
+            if (c < 0 || !header->model()->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+                return false; // no heading there, or the model's own tooltip
+            const QString tip = headingTipOf(header, c);
+            if (tip.isEmpty())
+                return false; // not cut, or without a text
+            QToolTip::showText(help->globalPos(), tip, header->viewport(), headingShown(header, c));
+            return true;
         }
         if (watched == m_viewport && event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
@@ -193,9 +228,11 @@
 
 private:
     QAbstractItemView* m_view;
-    // The viewport the tooltips are shown for, as the view had it when the
+    // The viewports the tooltips are shown for, the cells' and the heading's
+    // (none for a view without columns), as the view had them when the
     // keeper came; compared, never called.
     QObject* m_viewport;
+    QObject* m_headingPort = nullptr;
 };
 
 // What a chooser keeps: its whole entry told when pointed at.
